The network layer tests do not call SendResponsePacket, SendSyncResponsePacket or SendBinaryResponsePacket, neither outside the layer's lifecycle nor while it runs. Please cover how these three refuse a null session context in both situations. The tests should also show that refused data stays with the caller, because a mistake about that ownership leads to a leak or a double free.

OutsideItsLifeEveryFunctionFailsAndRevivesNothing ends with the IsReachable call and then checks that AnySingleton() is false. The three functions that answer a TCP request are not called before that check, so a version of one of them that created a manager through GetInstance would go unnoticed. ARefusedListenerIsLogged finishes its work in the running layer with UnRegisterRequestListener, and no case about refused answers follows it. This matters because the header gives these functions an ownership rule: on success the layer takes SendResponsePacket's string and SendBinaryResponsePacket's block, and on failure both remain the caller's.

A null session context is the refusal I can rely on. The header promises kFailure for it in all three functions, whereas a real context only comes from OnTCPRequestReceived. Making up a non-null pointer would be wrong, since a context is used up whatever the result, and the layer would probably dereference it. Obtaining a real one needs a server, a registered listener and a peer connection, which is a different test from checking a refusal.

I want the calls in both situations. In the lifecycle test they belong directly before the AnySingleton() check, so that this check covers them too. The mutex is still locked there after IsReachable returns, but that mutex is local to the test and the new calls do not use it. For the running layer I prefer a separate case with its own NetworkRun, because refusing an answer has nothing to do with refusing a listener registration. I do not expect any log text there, since the header promises none for these refusals.

The data has to be allocated the way the header asks: the string with new, the raw bytes with malloc. A std::unique_ptr can hold the string, because a refused call must leave it with the test. The block is released with std::free after the call. If a function wrongly released its argument, the test would release it a second time, which the allocator or a memory checker can usually detect. In the running case I also compare the contents after the refusal, which pins down that the data is still usable. The new code uses std::malloc, std::free, std::unique_ptr and std::string, so the file should include cstdlib, memory and string itself.

As an example, SendResponsePacket with a string holding "x", length 1 and a null context is not exercised today. With the new case it must return kFailure, and the string must still equal "x". SendBinaryResponsePacket with one malloc byte 'x' and a null context must also return kFailure and leave the byte as 'x'. I also pass null data with length 0 to SendResponsePacket in the running layer. The context is null there as well, so this shows only that the combination is refused, not which argument caused it. SendBinaryResponsePacket gets no such call, because its header comment forbids null data.

@@ -7,6 +7,10 @@
  * check the whole set without creating any of them.
  */
 #include <vexupnpcp/network_layer.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -130,6 +134,15 @@
   boost::condition_variable condition;
   bool stop = false;
   EXPECT_EQ(result::kFailure, IsReachable(addresses, 1, lock, condition, stop));
+  // Refused data is still the caller's, so the string and the block are released here.
+  const std::unique_ptr<std::string> text(new std::string("x"));
+  EXPECT_EQ(result::kFailure, SendResponsePacket(text.get(), 1, nullptr));
+  EXPECT_EQ(result::kFailure, SendSyncResponsePacket("x", 1, nullptr));
+  char* bytes = static_cast<char*>(std::malloc(1));
+  ASSERT_TRUE(bytes != nullptr);
+  *bytes = 'x';
+  EXPECT_EQ(result::kFailure, SendBinaryResponsePacket(bytes, 1, nullptr));
+  std::free(bytes);
   EXPECT_FALSE(AnySingleton());
 }
 
@@ -146,6 +159,23 @@
   EXPECT_EQ(1, log.Count(16, kTag, "CallBackHandler:UnRegisterPattern failed"));
 }
 
+// With the layer running, an answer without a session context is refused, and its data is left
+// untouched with the caller.
+TEST(NetworkLayer, AnAnswerWithoutASessionIsRefusedAndItsDataStaysTheCallers) {
+  vex_test::NetworkRun run;
+  const std::unique_ptr<std::string> text(new std::string("x"));
+  EXPECT_EQ(result::kFailure, SendResponsePacket(text.get(), 1, nullptr));
+  EXPECT_EQ("x", *text);
+  EXPECT_EQ(result::kFailure, SendResponsePacket(nullptr, 0, nullptr));
+  EXPECT_EQ(result::kFailure, SendSyncResponsePacket("x", 1, nullptr));
+  char* bytes = static_cast<char*>(std::malloc(1));
+  ASSERT_TRUE(bytes != nullptr);
+  *bytes = 'x';
+  EXPECT_EQ(result::kFailure, SendBinaryResponsePacket(bytes, 1, nullptr));
+  EXPECT_EQ('x', *bytes);
+  std::free(bytes);
+}
+
 }  // namespace
 }  // namespace network_layer
 }  // namespace vex_upnp
